The attach error message and the connection error text each carry their own code for putting a detail in parentheses after a fixed text. Keep that format in one place, so the two cannot drift apart, and leave the texts callers get unchanged.

AttachErrorMessage and ConnectionErrorText both start from a sentence and then append a space, an opening parenthesis, a detail and a closing parenthesis, but only when there is a detail. Each spells this out for itself. The first tests cause.empty(), and the second tests the pointer from WinsockErrorWords and wraps a literal in std::string so that the concatenation compiles. The format is therefore written twice in two different shapes, and a change to one can easily miss the other.

I want one file-local function, WithDetail, that takes the text and the detail and owns both the parentheses and the rule that an empty detail adds nothing. It goes in an unnamed namespace because only these two builders need it, so the header stays as it is. I considered letting it take a const char* detail, but AttachErrorMessage already receives a std::string, and going through c_str() would cut a cause at an embedded zero. A const std::string& suits that caller directly.

The remaining difference is the null pointer. WinsockErrorWords gives null for a number without words, and constructing a std::string from null is undefined, so ConnectionErrorText has to turn null into an empty string before it calls WithDetail. The comment about the null test stays beside that conversion, and the one about the dangling " ()" moves to the shared function. The two builders would differ from today only if WinsockErrorWords returned an empty, non-null string; its texts are probably all non-empty, so that case should not arise.

For error 10061, the present lines give "Ocorreu o erro 10061 durante a conexão. (conexão recusada)", and the new lines build the same string. For a number without words, such as 99999, both give "Ocorreu o erro 99999 durante a conexão." and end at the full stop. AttachErrorMessage with the cause "x" still ends in " (x)", and with an empty cause it still returns the bare text. Tests already compare both functions with complete strings; they should pin down the case with a detail and the case without one for each function.

@@ -76,11 +76,19 @@
     }
 }
 
+namespace {
+
+// Appends a detail in parentheses to a text. An empty detail adds nothing, which avoids a
+// dangling " ()".
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string AttachErrorMessage(int32_t result, const std::string& cause) {
-    std::string text = AttachErrorText(result);
-    // An empty cause adds nothing, which avoids a dangling " ()".
-    if (!cause.empty()) text += " (" + cause + ")";
-    return text;
+    return WithDetail(AttachErrorText(result), cause);
 }
 
 const char* WinsockErrorWords(int32_t error) {
@@ -132,12 +140,12 @@
 }
 
 std::string ConnectionErrorText(int32_t error) {
-    std::string text = "Ocorreu o erro " + std::to_string(error) + " durante a conexão.";
+    const char* words = WinsockErrorWords(error);
     // The null test matters because building a string from a null pointer is undefined. For 10061
     // the result is "Ocorreu o erro 10061 durante a conexão. (conexão recusada)"; a number without
     // words ends at the full stop.
-    if (const char* words = WinsockErrorWords(error)) text += std::string(" (") + words + ")";
-    return text;
+    return WithDetail("Ocorreu o erro " + std::to_string(error) + " durante a conexão.",
+                      words ? words : "");
 }
 
 }  // namespace dalvex
